The JPEG and PNG round-trip test can pass on a bad picture: a failing djpeg goes unnoticed once the header is out, and beyond the sizes only one PNG pixel is compared. It should fail when djpeg fails or when any decoded pixel is wrong.

The JPEG half runs djpeg in a pipeline through head and tr, so the 0 that ASSERT_EQ expects is the exit status of tr. The existing comment relies on a missing header to reveal a failed decode, but djpeg can write its header and then fail on the picture data. Only 15 bytes are kept, which is the 14-byte header and one sample. The PNG half has the same weakness: its comment says the encoder keeps the picture exactly, yet the test looks at back.width and back.pixels[0] and ignores the height and the other pixels.

Suppose the JPEG data breaks off halfway. Today out still starts with "P6 123 45 255" and tr returns 0, so both checks pass. If djpeg runs alone and writes to a file, its own nonzero status reaches the assertion. Similarly, a PNG that loads as 123 by 45 with 0x5A5A first and 0x0000 everywhere else passes today, whereas a comparison of all 5535 pixels stops at index 1.

I prefer the -outfile option of djpeg to a shell setting such as pipefail, because pipefail depends on which shell runCommand uses. It would also report head closing the pipe early as a failure of djpeg. Having the whole PPM in a file also lets me check its length, 14 header bytes plus 123 * 45 * 3 samples, before I index into it.

The picture has the single value 0x5A5A, which widens to red 88, green 72 and blue 208. JPEG is lossy, so those samples need a tolerance. The encoder's quality setting still has to be checked, but a flat colour should lose only a few levels, so I allow 8 either way. That still catches swapped red and blue, which differ by 120. I count the samples that are off and check the count once, because one expectation per sample could flood the log. PNG is lossless, so its pixels must match exactly, and the height has to be asserted before the loop relies on it.

@@ -112,10 +112,20 @@
     ASSERT_TRUE(
         convertPictureFile(devicePathOf(bmp).c_str(), devicePathOf(jpg).c_str(), u"image/jpeg"));
     std::string out;
-    // The pipeline reports the status of tr, not of djpeg, so a failed decode shows up as a
-    // missing header in the next check. The header takes 14 bytes once its line ends are counted.
-    ASSERT_EQ(runCommand("djpeg -pnm '" + jpg + "' | head -c 15 | tr '\\n' ' '", &out), 0) << out;
-    EXPECT_EQ(out.rfind("P6 123 45 255", 0), 0u) << out;
+    // djpeg runs alone and writes a file: a pipeline would report the status of its last command.
+    const std::string ppm = folder.file("crop.ppm");
+    ASSERT_EQ(runCommand("djpeg -pnm -outfile '" + ppm + "' '" + jpg + "'", &out), 0) << out;
+    const std::string decoded = readHostFile(ppm);
+    ASSERT_EQ(decoded.rfind("P6\n123 45\n255\n", 0), 0u);
+    ASSERT_EQ(decoded.size(), 14u + 123 * 45 * 3);
+    // 0x5A5A widened to 8 bits a channel; JPEG is lossy, so a few levels either way are fine.
+    const uint8_t rgb[3] = {88, 72, 208};
+    int wrong = 0;
+    for (size_t i = 14; i < decoded.size(); ++i) {
+        const int difference = static_cast<uint8_t>(decoded[i]) - rgb[(i - 14) % 3];
+        if (difference < -8 || difference > 8) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
     // And the PNG encoder keeps the picture exactly.
     const std::string png = folder.file("crop.png");
     writeHostFile(png, "");
@@ -124,7 +134,9 @@
     Image back;
     ASSERT_TRUE(back.load(display.fb, devicePathOf(png).c_str(), 0, 0, 0, false));
     ASSERT_EQ(back.width, 123);
-    EXPECT_EQ(back.pixels[0], 0x5A5A); // RGB565 widened without bit replication comes back exact
+    ASSERT_EQ(back.height, 45);
+    // RGB565 widened without bit replication comes back exact.
+    for (int i = 0; i < 123 * 45; ++i) ASSERT_EQ(back.pixels[i], 0x5A5A) << i;
 }
 
 TEST_F(PictureEncode, ConversionFailuresLeaveNoFile) {
